The help file generator's tests only ever put text on the first row of page 1, so a row that lands in the wrong record or on the wrong screen line of a later page would go unnoticed, as would a wrong line number in an error about a later page. Let a test's page source carry its filled row on a page and row of the test's choosing. Check that such a row ends up there and that the other cells of the four records stay blank in the expected colours. Also check the line reported for faults on pages 3 and 4.

Source builds the page source that the generator tests feed to the program, and it decides where the text goes with one condition: `page == 1 && row == 0`. Every other text row on every page is an empty line. A test can choose what the filled row says, how many pages there are and how many text rows each page has, but it cannot choose where that row stands.

This leaves a gap in what the generator tests can notice. Suppose the generator wrote the rows of page 3 into record 2, or placed row 10 one screen line too low. With a source from Source, pages 2 to 4 have no text at all, so such a mistake only moves blanks among blanks. The same holds for line numbers in error messages. The width and glyph cases both expect line 6, which is where the first text row of page 1 stands, so a count that went wrong after the first page would still satisfy them.

I want the place of the row to be a parameter of Source, not a second source builder. The header, the page lines and the colour rows are the same in both situations, and a copy would have to follow any later change to them. A small struct, RowPlace, holds a page and a row, both counted from 1 as a reader of the help file would count them. Its defaults are page 1, row 1, and it comes last in the parameter list, so a call that leaves it out still gets the source it gets today. The row loop counts from 0, so the comparison has to use `at.row - 1`. I also rename firstRow to filledRow, since the row is no longer necessarily the first.

For the output I prefer to compare whole records over probing a few bytes. A probe at the expected offset shows that the text arrived, but not that it also appeared somewhere else or pushed another row out of place. The snapshot support already offers CellChanges for two ScreenImage objects. It returns an empty string when they agree and otherwise one line per differing cell with its position, which is far easier to read than two unequal strings of 16000 binary bytes. ImageOf therefore copies one record into a ScreenImage, and ExpectedPage builds the image that the record should equal.

The expected image follows from rules that the source itself states. The page colour is 17, the letter k stands for 1F, and each page's colour rows begin with `kk` and name no colour after that. So each record should be blanks in 17, with its first two cells in 1F and the chosen text on one row of one page. The existing check on byte `2 * 79` already says that a short row is filled with blanks, and an empty row is simply the shortest case of that.

The new test uses four places, one on each page: row 2 of page 1, row 1 of page 2, row 10 of page 3 and row 25 of page 4. Between them they cover a first row that is not on the first page, a row in the middle, and the very last row of the file. The text is `v@VERSION@|`, which should become `v1.2.3` followed by four blanks and the bar. That way the test also pins that the version is filled in on later pages, and that its place keeps its width there.

Take page 3, row 10 as an example. Today Source has no way to ask for it, and the same text always lands on line 6 of the source. With the new parameter, the header takes three lines and each full page takes 53: the page line, the text line, 25 rows, the colours line and 25 colour rows. Page 3 therefore starts on line 110 and its row 10 is line 121. In the output, the text should start at byte 1440 of record 3, and the other three records should hold no text.

The same arithmetic gives the new fault cases. A row of 81 characters at page 3, row 10 should be reported as `line 121: a row wider than 80 cells`. The 12-character version in the last row of page 4 should be reported at line 189, because that page starts on line 163. I put the page starts into the comment above the cases, since nobody should have to rederive 121 and 189 to trust them.

ImageOf indexes the output without a bounds check, so the test has to assert the exit code and the size of 16000 before it looks at any record. Both assertions name the place, and each record comparison names the place and the record, so a failure says which of the four sources caused it.

ScreenImage already reaches this code through the snapshot header, but I include its own header as well, because the helpers now use the type directly. I assume the generator counts lines through the whole source and not per page, as messages for someone editing that file should. If that were wrong, the two later fault cases are exactly the checks that would show it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sys/wait.h>
 
+#include "screen/screen_image.h"
 #include "support/snapshot.h"
 #include "support/temp_dir.h"
 
@@ -52,12 +53,20 @@
   EXPECT_NE(opening.find("press any key / F1 for help"), std::string::npos);
 }
 
-// A source of `pages` pages, all blank but the first text row of page 1.
-std::string Source(const std::string& firstRow, int pages = 4, int textRows = 25) {
+// Where a text row stands: its page and its row on that page, both counted from 1.
+struct RowPlace {
+  int page = 1;
+  int row = 1;
+};
+
+// A source of `pages` pages, all blank but the one text row at `at`.
+std::string Source(const std::string& filledRow, int pages = 4, int textRows = 25, RowPlace at = {}) {
   std::string source = "# test pages\ncolour . 17\ncolour k 1F\n";
   for (int page = 1; page <= pages; ++page) {
     source += "page " + std::to_string(page) + " .\ntext\n";
-    for (int row = 0; row < textRows; ++row) source += (page == 1 && row == 0 ? firstRow : "") + "\n";
+    for (int row = 0; row < textRows; ++row) {
+      source += (page == at.page && row == at.row - 1 ? filledRow : "") + "\n";
+    }
     // The letter k colours the first two cells of each page; the cells after them and the 24 empty
     // rows below name no colour.
     source += "colours\nkk\n";
@@ -97,6 +106,45 @@
   EXPECT_EQ(result.output[2 * 79], ' ') << "a short row is filled with blanks";
 }
 
+// One record as a screen image, so that CellChanges can name the cells that are wrong.
+ScreenImage ImageOf(const std::string& file, int record) {
+  ScreenImage image;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const char byte = file[static_cast<std::size_t>((record - 1) * kScreenBytes + i)];
+    image.SetByte(i, static_cast<std::uint8_t>(byte));
+  }
+  return image;
+}
+
+// What a page from Source becomes: blanks in the page's colour, k's colour in the first two
+// cells, and `text` from column 1 of `row` on.
+ScreenImage ExpectedPage(const std::string& text, int row) {
+  ScreenImage image;
+  for (int offset = 0; offset < kScreenBytes; offset += 2) {
+    image.SetByte(offset, kBlank);
+    image.SetByte(offset + 1, 0x17);
+  }
+  image.SetByte(CellOffset(1, 1) + 1, 0x1F);
+  image.SetByte(CellOffset(2, 1) + 1, 0x1F);
+  int x = 1;
+  for (const char ch : text) image.SetByte(CellOffset(x++, row), static_cast<std::uint8_t>(ch));
+  return image;
+}
+
+TEST(HelpFileGenerator, KeepsARowOnItsOwnPageAndLine) {
+  const std::string filled = "v1.2.3    |";
+  for (const RowPlace& at : {RowPlace{1, 2}, RowPlace{2, 1}, RowPlace{3, 10}, RowPlace{4, 25}}) {
+    const std::string where = "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+    const GenResult result = Generate(Source("v@VERSION@|", 4, 25, at));
+    ASSERT_EQ(result.exitCode, 0) << where << ": " << result.error;
+    ASSERT_EQ(result.output.size(), 16000u) << where;
+    for (int record = 1; record <= 4; ++record) {
+      const ScreenImage expected = ExpectedPage(record == at.page ? filled : "", at.row);
+      EXPECT_EQ(CellChanges(expected, ImageOf(result.output, record)), "") << where << ", record " << record;
+    }
+  }
+}
+
 TEST(HelpFileGenerator, StopsTheBuildAtAFaultInTheSource) {
   struct Case {
     const char* label;
@@ -105,9 +153,15 @@
     std::string version = "1.2.3";
   };
   // With 24 text rows, the word colours stands where row 25 belongs and kk where colours should
-  // be. The long version has 12 characters for the nine cells of its place.
+  // be. The long version has 12 characters for the nine cells of its place. A page takes 53 lines
+  // after the three of the header, so page 3 starts on line 110 and page 4 on line 163; the first
+  // text row is two lines further down.
   const Case cases[] = {
       {"a row wider than the screen", Source(std::string(81, 'x')), "line 6: a row wider than 80 cells"},
+      {"a row wider than the screen on page 3", Source(std::string(81, 'x'), 4, 25, {3, 10}),
+       "line 121: a row wider than 80 cells"},
+      {"a version wider than its place on page 4", Source("@VERSION@", 4, 25, {4, 25}),
+       "line 189: the value is wider than @VERSION@", "1.2.3-beta.4"},
       {"a glyph the code page lacks", Source("€"), "line 6: a character that code page 437 does not have"},
       {"an unknown colour", "colour . 17\npage 1 q\n", "line 2: unknown colour q"},
       {"a page missing", Source("", 3), "page 4 is missing"},
